The sheet preview ignores the first label setting. On a partly used sheet it draws every label as if it were going to be printed, so a wrong starting position is noticed only on paper.

Show the labels before the first one as already used: hatched, with a gray outline and number, and without bars, texts or printed perimeter. The hatching must also show on a silver background. Mark the label where printing starts with a blue frame. A first label that is not a label of the sheet counts as 1. Sheets starting at label 1 must look as they do now.

The schematic draws one kind of cell. For each visible row `r` and column `c`, the loop in `drawLabelCells` draws the dotted bar edges, the outline, the blue number and the gray "|type|" and "|text|" places. Nothing in the loop asks whether the label is going to be printed. `SheetSettings` carries a `firstLabel` field, described as the position where the first sheet of a job starts, counted row by row. The cell loop never reads it.

The effect is easy to work through with the default grid of 3 columns and 8 rows. With `firstLabel` at "5", the present loop draws cells #1 to #24 identically, although the first four labels on the paper are already gone. The preview is the natural place to check that number before paper is spent, and here it gives no help.

The number in the cell is already the right one. It is `r * cols + c + 1`, the same row-by-row count that `firstLabel` uses. So I keep a number on used labels too, in gray: a user who looks at the sheet and wants to know what to type can read it off the schematic. Hiding used cells altogether would lose that, and it would also make the grid look like a different layout.

The first decision is how to read the field. The settings offer `skippedLabels`, but it raises an error when the field is not the number of a label of the sheet. That suits a print run, while for the preview it would turn a picture that draws today into a failure. The counters follow the gentler rule that such a first label counts as 1. I follow that rule with a small `usedLabels` helper built on `readCount`, which is also how `drawPreview` reads the rows and columns.

With 3 columns and 8 rows, "5" gives 4 used labels, "24" gives 23, and "25", "0", "abc" and the empty text all give 0. The product of columns and rows is computed in `long long`, because both come from typed fields and a huge grid is a case this code already cares about. A grid without a column or a row gives 0 directly, which also stops two negative counts from multiplying into a positive one.

The second decision is the structure. Two kinds of cell need the same fonts, metrics and offsets, which are now locals at the top of `drawLabelCells`. Passing a dozen values to two functions would be clumsy, and recomputing font metrics for each cell would be wasteful. I gather them in a struct, `CellLook`, whose members keep their present names and formulas and are computed once per preview. The declaration order matters there: the metrics depend on the fonts and the offsets depend on the metrics, and members are initialised in that order.

The drawing of a printed label then moves into `drawFreeLabel` with the same calls in the same order: silver dotted lines, outline, blue number, gray texts. The number's position now comes from `numberBox`, whose corner is `x + (p - w) / 2` and `y + numberY`, exactly the coordinates used before. When no label is used, every cell takes this path and the mark is skipped, so a sheet starting at label 1 comes out the same.

A used label gets a diagonal hatch, a gray dotted outline and its gray number. I leave out the bar edges and the type and text places because nothing is printed there. I also ignore `perimeter` for these cells: that outline is drawn solid in the bar colour because it will be on the paper, and for a used label it will not be.

Hatching behind a small number makes it hard to read, so the number gets a patch in the sheet's background colour. That creates a problem on small labels: if the label is 20 by 20 pixels, a patch the size of the number could cover nearly all of the hatching and the label would look free again. I therefore paint the patch only when the number's box fits inside the frame shrunk by 8 pixels on every side. For the 20 by 20 label the remaining space is 4 by 4 pixels, no number fits it, and the hatching stays whole. An ordinary A4 label of about 128 by 68 pixels has plenty of room.

The background colour is the user's choice, so a fixed silver hatch is not enough: on a silver sheet it would vanish. `hatchColour` compares the gray levels and switches to the darker `kGray` when the background is within 32 levels of silver. White has level 255 against 192 for silver, a difference of 63, so the ordinary sheet keeps the lighter hatch. A background equal to silver has a difference of 0 and gets `kGray`.

The contrast between hatched and plain cells already shows where the run starts, but I also want the starting label to be found at a glance. `markFirstLabel` draws a solid blue frame one pixel inside the label's own outline. Replacing the outline would be simpler, but with `perimeter` on it would hide the line that shows what is printed. The mark appears only when at least one label is used, otherwise every ordinary sheet would gain a frame around #1.

Overlapping labels deserve a thought, since a negative separation is only a number in a field. Cells are drawn in row-major order and used labels are exactly the lowest indices, so every used label is painted before any printed one. The hatching can therefore never cover a label that will be printed. The visible-range calculation stays as it is, so a huge grid still costs only the cells near the page, and the used check is one comparison per cell.

I considered adding a caption that explains the hatching. The captions reach this code already translated, from the window, and a new sentence would need a new field there and a translation. The hatch with its gray number should be clear enough without one, so I keep this to the drawing itself. The signatures of `drawPreview` and `computePreviewGeometry` do not need to change either.

A test should draw the default grid twice, with `firstLabel` at "1" and at "5", and check that #4 has silver pixels away from its number while #5 has a solid blue pixel one step inside its corner. It should also check that "25" and "abc" give the same image as "1" and raise nothing. A silver background with some used labels should show `kGray` hatching, and a sheet with `perimeter` on should have no line in the bar colour around a used label.

@@ -3,9 +3,11 @@
 #include "support/numeric.h"
 #include "support/units.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kGray(128, 128, 128);
+
+// The hatching that must stay visible on each side of a used label's number, in pixels.
+constexpr int kHatchRim = 8;
+// The least difference in gray level between the hatching and the background.
+constexpr int kHatchContrast = 32;
 
 // Outline of the rectangle whose corners are (x1, y1) and (x2, y2), the right and bottom
 // edges excluded, as the preview has always drawn it: a frame from (x, y) to (x + p, y + q)
@@ -49,6 +56,25 @@
 bool hasNonPrintableZones(const ScreenPage& page)
 {
     return page.ScreenInfo.OffsetStart.width() > 0 || page.ScreenInfo.OffsetStart.height() > 0;
+}
+
+// The labels of the sheet that are already used: those before the first label, counted row by
+// row. A first label that is not a label of the sheet counts as 1, as it does in the counters,
+// so a half-typed number still gives a preview.
+long long usedLabels(const SheetSettings& s, int cols, int rows)
+{
+    if (cols < 1 || rows < 1)
+        return 0;
+    const long long first = readCount(s.firstLabel, 1);
+    return first >= 1 && first <= (long long)cols * rows ? first - 1 : 0;
+}
+
+// The colour of the hatching over used labels: silver, or gray on a background so close to
+// silver that the hatching would not show.
+QColor hatchColour(const QColor& background)
+{
+    const int difference = std::abs(qGray(background.rgb()) - qGray(kSilver.rgb()));
+    return difference < kHatchContrast ? kGray : kSilver;
 }
 
 void dashedPrintableArea(QPainter& g, const ScreenPage& page)
@@ -190,17 +216,89 @@
         dashedPrintableArea(g, page);
 }
 
-// The labels of the grid that show on a W × H page: each one's outline, the dotted edges of
-// its barcode, its number and the places of its type and text.
-void drawLabelCells(QPainter& g, const SheetSettings& s, const PreviewGeometry& geo, int rows, int cols, int W, int H)
-{
+// What the labels of the grid are drawn with: the settings and the geometry, the two fonts with
+// their metrics, and the places of the type, the text and the number inside a label. Each
+// member is computed from the ones before it.
+struct CellLook {
+    const SheetSettings& s;
+    const PreviewGeometry& geo;
     const QFont small = previewFont(6), big = previewFont(8);
-    const QFontMetrics fmSmall(small), fmBig(big);
+    const QFontMetrics fmSmall{small}, fmBig{big};
     const int tx = geo.p / 8;
     const int ty = (geo.q - geo.b) / 2 - fmSmall.height();
     const int ux = (geo.p - fmSmall.horizontalAdvance(QStringLiteral("|text|"))) / 2;
     const int uy = ty + geo.b;
     const int numberY = (geo.q - fmBig.height()) / 2;
+};
+
+// The box of a label's number, centred in the label whose top-left corner is (x, y).
+QRect numberBox(const CellLook& look, int x, int y, const QString& number)
+{
+    const int w = look.fmBig.horizontalAdvance(number);
+    return QRect(x + (look.geo.p - w) / 2, y + look.numberY, w, look.fmBig.height());
+}
+
+void drawNumber(QPainter& g, const CellLook& look, const QRect& box, const QString& number, const QColor& colour)
+{
+    g.setFont(look.big);
+    g.setPen(colour);
+    textOut(g, look.fmBig, box.x(), box.y(), number);
+}
+
+// A label that is printed: the dotted edges of its barcode, its outline, its number and the
+// places of its type and text.
+void drawFreeLabel(QPainter& g, const CellLook& look, int x, int y, const QString& number)
+{
+    const SheetSettings& s = look.s;
+    const PreviewGeometry& geo = look.geo;
+    g.setPen(QPen(kSilver, 0, Qt::DotLine));
+    hline(g, x + geo.bx, x + geo.bx + geo.L, y + geo.by);
+    hline(g, x + geo.bx, x + geo.bx + geo.L, y + geo.by + geo.b);
+
+    g.setPen(s.perimeter ? QPen(s.bar, 0, Qt::SolidLine) : QPen(Qt::blue, 0, Qt::DotLine));
+    outline(g, x, y, x + geo.p, y + geo.q);
+
+    drawNumber(g, look, numberBox(look, x, y, number), number, Qt::blue);
+
+    g.setFont(look.small);
+    g.setPen(kGray);
+    if (s.showType)
+        textOut(g, look.fmSmall, x + look.tx, y + look.ty, QStringLiteral("|type|"));
+    if (s.showText)
+        textOut(g, look.fmSmall, x + look.ux, y + look.uy, QStringLiteral("|text|"));
+}
+
+// A label that is already used and stays as it is on the paper: hatched, with its outline and
+// number in gray. Nothing is printed there, so it has no bars, no texts and no perimeter.
+void drawUsedLabel(QPainter& g, const CellLook& look, int x, int y, const QString& number)
+{
+    const QRect frame(x, y, look.geo.p, look.geo.q);
+    const QRect box = numberBox(look, x, y, number);
+    if (frame.isValid()) {
+        g.fillRect(frame, QBrush(hatchColour(look.s.background), Qt::BDiagPattern));
+        // The number gets a clear ground, except on a label so small that hardly any hatching
+        // would be left around it.
+        if (frame.adjusted(kHatchRim, kHatchRim, -kHatchRim, -kHatchRim).contains(box))
+            g.fillRect(box, look.s.background);
+    }
+    g.setPen(QPen(kGray, 0, Qt::DotLine));
+    outline(g, x, y, x + look.geo.p, y + look.geo.q);
+    drawNumber(g, look, box, number, kGray);
+}
+
+// The mark of the label where printing starts on a partly used sheet: a solid blue frame just
+// inside the label's outline, which stays visible.
+void markFirstLabel(QPainter& g, const CellLook& look, int x, int y)
+{
+    g.setPen(QPen(Qt::blue, 0, Qt::SolidLine));
+    outline(g, x + 1, y + 1, x + look.geo.p - 1, y + look.geo.q - 1);
+}
+
+// The labels of the grid that show on a W × H page: the first `used` ones as already used, the
+// others as they are printed. When there are used ones, the first label after them is marked.
+void drawLabelCells(QPainter& g, const CellLook& look, int rows, int cols, long long used, int W, int H)
+{
+    const PreviewGeometry& geo = look.geo;
 
     const IndexRange rowsShown = visibleRange(geo.y0, (long long)geo.q + geo.sv, geo.q, rows, H);
     const IndexRange colsShown = visibleRange(geo.x0, (long long)geo.p + geo.sh, geo.p, cols, W);
@@ -208,24 +306,15 @@
         const int y = int(geo.y0 + r * ((long long)geo.q + geo.sv));
         for (long long c = colsShown.first; c <= colsShown.last; ++c) {
             const int x = int(geo.x0 + c * ((long long)geo.p + geo.sh));
-            g.setPen(QPen(kSilver, 0, Qt::DotLine));
-            hline(g, x + geo.bx, x + geo.bx + geo.L, y + geo.by);
-            hline(g, x + geo.bx, x + geo.bx + geo.L, y + geo.by + geo.b);
-
-            g.setPen(s.perimeter ? QPen(s.bar, 0, Qt::SolidLine) : QPen(Qt::blue, 0, Qt::DotLine));
-            outline(g, x, y, x + geo.p, y + geo.q);
-
-            const QString number = QStringLiteral("#") + QString::number(r * cols + c + 1);
-            g.setFont(big);
-            g.setPen(Qt::blue);
-            textOut(g, fmBig, x + (geo.p - fmBig.horizontalAdvance(number)) / 2, y + numberY, number);
-
-            g.setFont(small);
-            g.setPen(kGray);
-            if (s.showType)
-                textOut(g, fmSmall, x + tx, y + ty, QStringLiteral("|type|"));
-            if (s.showText)
-                textOut(g, fmSmall, x + ux, y + uy, QStringLiteral("|text|"));
+            const long long index = r * cols + c;
+            const QString number = QStringLiteral("#") + QString::number(index + 1);
+            if (index < used) {
+                drawUsedLabel(g, look, x, y, number);
+                continue;
+            }
+            drawFreeLabel(g, look, x, y, number);
+            if (used > 0 && index == used)
+                markFirstLabel(g, look, x, y);
         }
     }
 }
@@ -271,7 +360,8 @@
     // Both margins are normalised here too when they are used.
     normalizeFields(s);
     const PreviewGeometry geo = computePreviewGeometry(s, page, n, m);
-    drawLabelCells(g, s, geo, m, n, W, H);
+    // The sheet shown is the first of the run, the one that may be partly used.
+    drawLabelCells(g, CellLook{s, geo}, m, n, usedLabels(s, n, m), W, H);
     drawCaptions(g, captions, hasNonPrintableZones(page), W, H);
 }
 
